The code that starts a game and runs its downs is hard to follow. One long function takes a game from the set-up screen to first and ten. The choice of the next down hides in a nested loop that steers by a bare integer, with three slightly different conditional chains. A maintainer has to rebuild the rules before touching either. Please restructure this so that the stages before the first down, and the rule for which down comes next, can each be read in one place. Play must stay exactly as it is: same screens, same order of steps, same down sequence.

Two pieces of this code carry the shape of a whole game, and neither shows it. `setUpAndKickOff` resets after a previous game, opens the league, runs the line-up screens, tosses the coin, sets the clock and ball, plays the opening kick-off and leaves the game at first and ten. The inner loop of `runProgram` then decides which down handler runs next. Both work, so my aim is to make the structure visible without altering what happens.

The loop is the worse of the two. It keeps an integer `entry` that starts at 1 and selects one of three branches. Each branch plays a down, calls `afterDown`, breaks out when that returns true, and then computes the next `entry` from `g.down` with its own conditional expression. The three expressions look alike but differ, and nothing says whether the differences are intended.

Written out, the rules are these. After a first-down play, `g.down` equal to 1 gives another first down, and anything else gives the second. After a second-down play, 1 gives the first, 2 gives the second, and anything else gives the third. After a third-down play, 2 gives the second, 3 gives the third, and anything else gives the first. So each branch has a fallback, and the fallbacks run in order: first to second, second to third, third to first.

There is one asymmetry that I must not smooth away. If `g.down` is 3 after a first-down play, the present code goes to `playSecondDown`, not `playThirdDown`. A general rule of playing whatever `g.down` says would change that case. I do not know from here whether the handlers ever leave 3 at that point; the situation editor on key T is a possible source, which would still have to be checked. Since play must stay the same, I keep the case and say so in a comment.

I therefore replace the integer with a small scoped enum, `DownToPlay`, and put the decision in one function, `downAfter`, which takes the down just played and the value of `g.down`. It tests for 1 first, because 1 leads to a first down whichever down was played. Then it sends everything else after a first-down play to the second. Only then does it look at 2 and 3, and it ends with the fallback for the two remaining cases.

Two inputs show that the results agree. With `entry` at 2 and `g.down` at 0, the present expression is neither 1 nor 2, so `entry` becomes 3. In `downAfter`, 0 passes the test for 1, the played down is not the first, the tests for 2 and 3 fail, and the last line returns `DownToPlay::third`. With `entry` at 1 and `g.down` at 3, the present code sets `entry` to 2, and `downAfter` returns `DownToPlay::second` at its second test.

Playing the chosen down goes into `playDown`, a switch over the enum. The first-down case keeps `drawFormation` ahead of `playFirstDown`, and the other two call only their handlers, as today. The function then returns `afterDown(g, which == DownToPlay::first)`. That matches the present calls, where the first-down branch passes true and the other two pass false. This argument matters, because the header documents that it selects the order of the safety kick-off and the test for another game.

With those two functions the loop shrinks to `playDowns`: start at the first down, and while `playDown` returns false, take the next one from `downAfter`. The present code skips the computation of `entry` when `afterDown` returns true, and the while condition does the same. `runProgram` keeps its test of `g.programEnded()` after the downs, so a batch run that ends by returning still leaves at the same point, and a request for another game still goes round the outer loop.

I considered a table of function pointers indexed by the down instead of the switch. It would be shorter, but the first down needs the extra `drawFormation` call and a different argument to `afterDown`, so the table would need special cases beside it. I also considered dropping the enum and switching on `g.down` directly, but the fallbacks depend on the down just played as well as on the current value, so that would lose information.

For the start of the game I cut `setUpAndKickOff` along the seams it already has. `chooseTeams` holds everything through `homeLineupScreen`, including the reset when `playAgainFlag` is 1. `tossAndPlaceBall` runs from the cleared screen through the coin toss to the redrawn field. `playOpeningKickOff` goes from `recordGameStart` to `checkEndOfGame`, and `startFirstSeries` sets the down to 1 with 10 yards to go. `setUpAndKickOff` keeps its name and becomes the list of these stages.

The order inside `tossAndPlaceBall` must stay put. `kickoffSpot` depends on the side in possession, which the coin toss presumably decides, so `g.ballOn` has to be set after `coinToss`. The same holds for `openingReceiver`, which is derived from `g.possession`. Keeping the toss and these assignments in one function makes that dependency harder to break than spreading them over two.

The early return needs care. Today, when `checkEndOfGame` after the kick-off leaves the program ended, `setUpAndKickOff` returns before `g.down` becomes 1. If that return stayed inside `playOpeningKickOff`, the caller would carry on into `startFirstSeries`. So the test moves up into `setUpAndKickOff`, between the two calls, and the state of an ended program is left as it is now.

Two groups of calls appear twice in the old function: yellow on black followed by a clear, and scoreboard, field and ball marker in that order. I give each a small helper, `clearScreen` and `drawScoreboardAndField`, because the stages read better with them. The lone `drawScoreboard` calls after the kick-off and at first and ten stay alone, since widening them to the full drawing would add output that is not there today.

All the new functions live in the unnamed namespace that already holds `setUpAndKickOff`, so `runProgram` and `afterDown` keep their declarations, and the batch runner, the tools and the tests compile as before. Random draws are consumed in the same order because the calls into the game come in the same order, which matters for seeded runs.

A test has to work through `runProgram`, since the helpers are private to this file. The useful check is a seeded quick game whose final state and record are compared with those of the present code, across enough seeds to include first downs earned on second and third down and a second game after the first. A batch-style run that ends by returning should also be checked, so that the moved test of `programEnded()` is exercised if a seed can reach it.

@@ -48,14 +48,26 @@
 
 namespace {
 
-void setUpAndKickOff(Game& g) {
+// The game's screens start blank, yellow on black.
+void clearScreen(Game& g) {
+    g.io.screen.color(colour::yellow, colour::black);
+    g.io.screen.clear();
+}
+
+void drawScoreboardAndField(Game& g) {
+    drawScoreboard(g);
+    drawField(g);
+    drawBallMarker(g);
+}
+
+// The league, the two teams and their line-ups; what a previous game left is cleared first.
+void chooseTeams(Game& g) {
     if (g.playAgainFlag == 1) {
         resetGame(g);
         g.playAgainFlag = 0;
         g.gameOverFlag = 0;
     }
-    g.io.screen.color(colour::yellow, colour::black);
-    g.io.screen.clear();
+    clearScreen(g);
     // The set-up screen opens on the first league. Teams chosen in another league in the
     // previous game are not rows of this league's table (their titles and season files would
     // be taken from the wrong teams), so they have to be chosen again.
@@ -68,12 +80,12 @@
     setUpGame(g);
     visitorLineupScreen(g);
     homeLineupScreen(g);
+}
 
-    g.io.screen.color(colour::yellow, colour::black);
-    g.io.screen.clear();
-    drawScoreboard(g);
-    drawField(g);
-    drawBallMarker(g);
+// The coin toss, then the ball on the kick-off spot and the clock at the start of the game.
+void tossAndPlaceBall(Game& g) {
+    clearScreen(g);
+    drawScoreboardAndField(g);
     coinToss(g);
 
     g.ballOn = kickoffSpot(g);
@@ -82,10 +94,11 @@
     g.down = 0;
     g.yardsToGo = 0;
     g.openingReceiver = g.possession == 1 ? 2 : 1;
-    drawScoreboard(g);
-    drawField(g);
-    drawBallMarker(g);
+    drawScoreboardAndField(g);
+}
 
+// The opening kick-off, called and played like any other play.
+void playOpeningKickOff(Game& g) {
     recordGameStart(g);
     g.offensivePlay = 0;
     g.kickType = 1;
@@ -93,12 +106,59 @@
     dispatchPlay(g);
     drawScoreboard(g);
     checkEndOfGame(g);
-    if (g.programEnded()) return;
+}
 
+// First and ten where the kick-off left the ball.
+void startFirstSeries(Game& g) {
     g.down = 1;
     g.yardsToGo = 10;
     drawScoreboard(g);
     updateYardsToGoal(g);
+}
+
+// The stages of a game before its first down.
+void setUpAndKickOff(Game& g) {
+    chooseTeams(g);
+    tossAndPlaceBall(g);
+    playOpeningKickOff(g);
+    if (g.programEnded()) return;
+    startFirstSeries(g);
+}
+
+enum class DownToPlay { first, second, third };
+
+// The down to play after `played`, by the down the game stands at now. After a first-down play
+// everything but a new first down (a 3 too) goes to the second; later, a value that is no
+// down moves on in order: third after second, first after third.
+DownToPlay downAfter(DownToPlay played, float down) {
+    if (down == 1) return DownToPlay::first;
+    if (played == DownToPlay::first) return DownToPlay::second;
+    if (down == 2) return DownToPlay::second;
+    if (down == 3) return DownToPlay::third;
+    return played == DownToPlay::second ? DownToPlay::third : DownToPlay::first;
+}
+
+// Plays one down and the steps after it; returns what afterDown does.
+bool playDown(Game& g, DownToPlay which) {
+    switch (which) {
+    case DownToPlay::first:
+        drawFormation(g);
+        playFirstDown(g);
+        break;
+    case DownToPlay::second:
+        playSecondDown(g);
+        break;
+    case DownToPlay::third:
+        playThirdDown(g);
+        break;
+    }
+    return afterDown(g, which == DownToPlay::first);
+}
+
+// Down after down, until another game is asked for or the program ended.
+void playDowns(Game& g) {
+    DownToPlay current = DownToPlay::first;
+    while (!playDown(g, current)) current = downAfter(current, g.down);
 }
 
 } // namespace
@@ -121,23 +181,7 @@
     for (;;) {
         setUpAndKickOff(g);
         if (g.programEnded()) return;
-        int entry = 1;
-        for (;;) {
-            if (entry == 1) {
-                drawFormation(g);
-                playFirstDown(g);
-                if (afterDown(g, true)) break;
-                entry = g.down == 1 ? 1 : 2;
-            } else if (entry == 2) {
-                playSecondDown(g);
-                if (afterDown(g, false)) break;
-                entry = g.down == 1 ? 1 : g.down == 2 ? 2 : 3;
-            } else {
-                playThirdDown(g);
-                if (afterDown(g, false)) break;
-                entry = g.down == 2 ? 2 : g.down == 3 ? 3 : 1;
-            }
-        }
+        playDowns(g);
         if (g.programEnded()) return;
     }
 }
